The battle update benchmarks mostly report averages, so the occasional slow cycle that a player would feel as a stutter disappears. Each of them should also show how slow its worst cycles are, with median and 99th percentile for all but the growth benchmark. The historical battles should also show how often a cycle takes longer than a game tick. The battle fought to its end gives one total: it should be measured in processor time like the others, and show which part of the day is expensive, how many units remain and whether a side has gone. Existing counters keep their names and meaning.

The weakness is in what the benchmarks keep. `BM_UpdateCycle` and `BM_HistoricalCycle` add each cycle's time to a running `seconds` sum and divide at the end, so a single cycle's time is lost once it has been passed to `SetIterationTime`. The growth benchmark does keep its 20 times, but reports only the one at index 10. `BM_BattleToItsEnd` keeps no step times at all, only a step count.

That matters most for the historical battles, whose comment says they run the update as a battle in the window makes it, with a tick of 1/80 s. A low mean is compatible with a visible stutter. The useful questions are how long the slow cycles are and how many of them exceed a tick, and `us_per_cycle` answers neither.

Take 1000 historical cycles of which 990 take 500 microseconds and 10 take 20 ms. Today `us_per_cycle` is 695, which looks harmless. With the times kept, the median is 500 microseconds, while the 99th percentile and the worst are both 20000 microseconds. The share over a tick is 0.01, because 20 ms exceeds 12.5 ms. The mean still reads 695.

I put the timing and the statistics into one small class, `CycleTimes`. The start and subtract pair around a cycle is written out in three benchmarks already, and a fourth copy in the battle benchmark would be needed to time its steps. One `time` function that runs the work, stores the seconds and returns them serves all four. It also keeps the bookkeeping outside the measured interval, because the `push_back` happens after the second clock reading.

I considered registering Google Benchmark's own statistics over repetitions instead. Those describe the spread between whole runs, each of which is already a mean over many cycles, so a slow cycle would still be averaged away. The samples have to be single cycles, and only the code inside the loop sees those.

The percentile picks the element at `size * percent / 100`, limited to the last index. For 20 samples the median is therefore index 10, exactly the element the growth benchmark selects today, so its `ms_` counters and the exponent fitted to them keep their definition. At 99 percent the index is 19, which for so few samples is the slowest cycle. At 100 percent the raw index is 20, which the limit brings back to 19, so `worst` needs no separate search.

For 19 cycles of 1 ms and one of 21 ms, the growth benchmark reports 1 ms today and will still report 1 ms as the median, with 21 ms beside it as the worst. I keep the worst value out of the fit: a maximum of 20 samples is noisy, and letting it into the exponent would change what that number means. I also leave out a 99th percentile there, since with 20 cycles it would only repeat the worst.

In `BM_UpdateCycle` the separate `cycles` counter becomes redundant, because the number of stored times is the same number. The front is still rebuilt whenever that count is a multiple of 20, and `us_per_unit` is still the total time over the accumulated unit cycles. The new counters are in milliseconds, matching the unit this benchmark is registered with, while the historical ones are in microseconds for the same reason.

The battle to its end needs the larger change. It relies on the library's default timer, with `PauseTiming` around construction and destruction, so its main figure is elapsed time and other work on the machine counts. Summing the steps' processor time and passing that to `SetIterationTime` makes it comparable with the cycle benchmarks. The pauses then serve no purpose, since set-up never enters the sum. The registration has to gain `UseManualTime`, and the library then adds a manual time suffix to the reported name, so a stored comparison that matches on the full name would need its baseline renewed.

A single total also cannot say whether the march or the fighting costs the time. I divide the span from `Morning` to `Nightfall` into four equal quarters and file each step under the quarter in which it starts. A step starting exactly at `Morning` gives 0 and belongs to the first; one starting halfway gives 2 and belongs to the third. The arithmetic is in `int64_t`, so multiplying by four is safe, and the index is clamped so that an unexpected clock value cannot leave the array.

A battle can end before nightfall, because the loop also stops when `closing()` holds. Later quarters may then have no steps at all. I report them with 0 steps and a mean and worst of 0 rather than omit them, so the set of counters does not depend on how the battle goes. This is why `mean` and `percentile` must handle an empty sample; the same guard gives the historical benchmark the 0 that its `std::max` on the cycle count gives now.

How the battle ended matters when two builds are compared: one that finishes early is not faster, it has done less. The loop's result distinguishes a side having left the field from nightfall, so I report that as a share of the battles, along with the units made and the units not destroyed. I count the survivors once, after the last step. Counting them before every step would let me divide by live units, but walking the whole order of battle between timed steps would probably warm the caches and flatter the measurement.

Keeping all times costs one `double` per cycle, and `percentile` copies the vector before partially sorting it. Both are cheap, and the copying happens after the measured loops. Vector growth during a run falls between the timed intervals.

These are benchmarks, so there is no assertion to add here. If the statistics were pinned down in a test, I would check the 20-sample case for indices 10 and 19, an empty sample giving 0, and a time exactly equal to the limit not counting as over a tick. In a run of the battle benchmark, the four quarters' step counts should add up to `steps`.

@@ -1,12 +1,15 @@
 // The battle's unit update: one complete cycle (every unit a game second on) of two sides
 // marching into each other along a front on a generated field, at 250 to 4,000 units, and how
 // the cycle's cost grows with the units (the exponent of a fit over the doublings); and a
-// battle of 800 units from 07:00 to nightfall at ten game seconds a step.
+// battle of 800 units from 07:00 to nightfall at ten game seconds a step. All are timed in the
+// thread's own processor time, cycle by cycle, and report their slow cycles beside the usual
+// ones: a mean alone hides the cycle that a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <cmath>
 #include <memory>
@@ -33,6 +36,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The times of single cycles in seconds, every one kept.
+class CycleTimes {
+public:
+    // Runs the work, keeps its time and returns it: the thread's own processor time, so other
+    // work on a shared machine does not count.
+    template <class Work>
+    double time(Work&& work) {
+        const double start = threadSeconds();
+        work();
+        const double took = threadSeconds() - start;
+        add(took);
+        return took;
+    }
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Without any cycle the figures below are all 0.
+    size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+    double mean() const { return seconds_.empty() ? 0 : total_ / double(seconds_.size()); }
+    // The time that far up the cycles in order of their times: 50 the median, 100 the slowest.
+    double percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const size_t at = std::min(times.size() * size_t(percent) / 100, times.size() - 1);
+        std::nth_element(times.begin(), times.begin() + int64_t(at), times.end());
+        return times[at];
+    }
+    double worst() const { return percentile(100); }
+    // The share of the cycles that took longer than the limit.
+    double shareOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return double(over) / double(seconds_.size());
+    }
+
+    // The spread as counters, in a unit of which a second has perSecond.
+    void report(benchmark::State& state, double perSecond, const std::string& unit) const {
+        state.counters["median_" + unit] = percentile(50) * perSecond;
+        state.counters["p99_" + unit] = percentile(99) * perSecond;
+        state.counters["worst_" + unit] = worst() * perSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // How a side stands: every brigade in one line along the whole front (the more units, the
 // closer they stand, so the pairs within reach grow as the square of the units), or in lines
@@ -98,6 +151,13 @@
         loop->updateUnits(false, gameTickNow() + 0x7FFFFFFF);
     }
 
+    // The units not destroyed so far.
+    int unitsLeft() const {
+        int left = 0;
+        for (Formation* f : army_test::everyFormation(*battle->sides)) left += liveUnitOf(f) != nullptr;
+        return left;
+    }
+
     GameOptions options;
     LinkReceiver receiver{"Battle"};
     std::unique_ptr<BattleGame> battle;
@@ -109,25 +169,20 @@
 // fronts are made afresh every 20 cycles.
 void BM_UpdateCycle(benchmark::State& state) {
     std::unique_ptr<Front> front;
-    int cycles = 0;
-    double seconds = 0, unitCycles = 0;
+    CycleTimes times;
+    double unitCycles = 0;
     for (auto _ : state) {
-        if (!front || cycles % 20 == 0) {
+        if (!front || times.count() % 20 == 0) {
             front.reset();
             front = std::make_unique<Front>(int(state.range(0)), Deployment(state.range(1)));
             for (int i = 0; i < 60; ++i) front->cycle(100);
         }
-        // The thread's own processor time: other work on a shared machine does not count.
-        const double start = threadSeconds();
-        front->cycle(100);
-        const double took = threadSeconds() - start;
-        state.SetIterationTime(took);
-        seconds += took;
+        state.SetIterationTime(times.time([&] { front->cycle(100); }));
         unitCycles += front->count;
-        ++cycles;
     }
     state.counters["units"] = double(front->count);
-    state.counters["us_per_unit"] = seconds * 1e6 / unitCycles;
+    state.counters["us_per_unit"] = times.total() * 1e6 / unitCycles;
+    times.report(state, 1e3, "ms");
 }
 // Second argument: 0 one line, 1 lines in depth.
 BENCHMARK(BM_UpdateCycle)
@@ -137,7 +192,8 @@
 
 // The growth: at each size the median of 20 cycles after the minute's march, side by side in
 // one run, for both deployments; the exponent is the slope of the least-squares line through
-// log(ms) against log(units) (1 grows in step with the units, 2 with their square).
+// log(ms) against log(units) (1 grows in step with the units, 2 with their square). The
+// slowest of the 20 is reported beside the median and takes no part in the fit.
 void BM_UpdateCycleGrowth(benchmark::State& state) {
     const int sizes[] = {250, 500, 1000, 2000, 4000};
     for (auto _ : state) {
@@ -147,16 +203,13 @@
             for (int size : sizes) {
                 Front front(size, deployment);
                 for (int i = 0; i < 60; ++i) front.cycle(100);
-                std::vector<double> took;
-                for (int i = 0; i < 20; ++i) {
-                    const double start = threadSeconds();
-                    front.cycle(100);
-                    took.push_back((threadSeconds() - start) * 1e3);
-                }
-                std::nth_element(took.begin(), took.begin() + 10, took.end());
-                state.counters[name + "ms_" + std::to_string(size)] = took[10];
+                CycleTimes times;
+                for (int i = 0; i < 20; ++i) times.time([&] { front.cycle(100); });
+                const double median = times.percentile(50) * 1e3;
+                state.counters[name + "ms_" + std::to_string(size)] = median;
+                state.counters[name + "worst_ms_" + std::to_string(size)] = times.worst() * 1e3;
                 logUnits.push_back(std::log(double(front.count)));
-                logMs.push_back(std::log(took[10]));
+                logMs.push_back(std::log(median));
             }
             const double n = double(logUnits.size());
             double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -176,7 +229,9 @@
 // from its opening, every unit one game tick on at each cycle at the clock's usual speed (a
 // tick is 1/80 s, 3 game seconds to the real one: about 4 hundredths), both sides' armies
 // marching on each other's centre. Each iteration is one cycle, in the thread's own time, after
-// ten game minutes.
+// ten game minutes. A cycle that takes longer than a tick falls behind the clock: over_tick is
+// the share of those.
+constexpr double TickSeconds = 1.0 / 80;
 const char* const tickFields[] = {"GETTYSBG", "SHILOH", "CHICKAMA"};
 
 void BM_HistoricalCycle(benchmark::State& state) {
@@ -208,42 +263,61 @@
             loop.updateUnits(false, gameTickNow() + 0x7FFFFFFF);
         };
         for (int i = 0; i < 15000 && !loop.closing(); ++i) cycle();
-        double seconds = 0;
-        int64_t cycles = 0;
-        for (auto _ : state) {
-            const double start = threadSeconds();
-            cycle();
-            const double took = threadSeconds() - start;
-            state.SetIterationTime(took);
-            seconds += took;
-            ++cycles;
-        }
+        CycleTimes times;
+        for (auto _ : state) state.SetIterationTime(times.time(cycle));
         state.SetLabel(tickFields[state.range(0)]);
         state.counters["units"] = units;
-        state.counters["us_per_cycle"] = seconds * 1e6 / double(std::max<int64_t>(cycles, 1));
+        state.counters["us_per_cycle"] = times.mean() * 1e6;
+        times.report(state, 1e6, "us");
+        state.counters["over_tick"] = times.shareOver(TickSeconds);
     }
     orderOfBattleServices = {};
     gameOptions = nullptr;
 }
 BENCHMARK(BM_HistoricalCycle)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// From 07:00 until the battle ends: at nightfall, or when a side has gone.
+// The day from Morning to Nightfall in equal parts, each reported by itself: the march and the
+// fight do not cost alike.
+constexpr int DayQuarters = 4;
+
+size_t quarterOf(int64_t timeOfDay) {
+    const int64_t day = int64_t(Nightfall) - int64_t(Morning);
+    const int64_t quarter = (timeOfDay - int64_t(Morning)) * DayQuarters / day;
+    return size_t(std::clamp<int64_t>(quarter, 0, DayQuarters - 1));
+}
+
+// From 07:00 until the battle ends: at nightfall, or when a side has gone. The time is that of
+// the steps alone; a quarter of the day that the battle does not reach has 0 steps.
 void BM_BattleToItsEnd(benchmark::State& state) {
-    int64_t steps = 0;
+    const int size = int(state.range(0));
+    CycleTimes steps;
+    std::array<CycleTimes, DayQuarters> quarters;
+    double units = 0, left = 0, sideGone = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto front = std::make_unique<Front>(int(state.range(0)));
-        state.ResumeTiming();
-        while (!front->loop->closing() && front->battle->clock.timeOfDay < Nightfall) {
-            front->cycle(1000);
-            ++steps;
-        }
-        state.PauseTiming();
-        front.reset();
-        state.ResumeTiming();
-    }
-    state.counters["steps"] = double(steps) / double(state.iterations());
-}
-BENCHMARK(BM_BattleToItsEnd)->Arg(800)->Unit(benchmark::kSecond)->Iterations(1);
+        Front front(size);
+        const double before = steps.total();
+        while (!front.loop->closing() && front.battle->clock.timeOfDay < Nightfall) {
+            CycleTimes& quarter = quarters[quarterOf(front.battle->clock.timeOfDay)];
+            steps.add(quarter.time([&] { front.cycle(1000); }));
+        }
+        state.SetIterationTime(steps.total() - before);
+        units += front.count;
+        left += front.unitsLeft();
+        sideGone += front.loop->result() == BattleSideGone ? 1 : 0;
+    }
+    const double battles = double(state.iterations());
+    state.counters["steps"] = double(steps.count()) / battles;
+    state.counters["units"] = units / battles;
+    state.counters["units_left"] = left / battles;
+    state.counters["side_gone"] = sideGone / battles;
+    steps.report(state, 1e3, "ms");
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        const std::string name = "quarter" + std::to_string(q + 1) + "_";
+        state.counters[name + "steps"] = double(quarters[q].count()) / battles;
+        state.counters[name + "ms_per_step"] = quarters[q].mean() * 1e3;
+        state.counters[name + "worst_ms"] = quarters[q].worst() * 1e3;
+    }
+}
+BENCHMARK(BM_BattleToItsEnd)->Arg(800)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
